The pairing route tests follow one link through one successful pairing, one reuse and one revoked phone. They do not pin down that a newer link cancels an unused one, that a link stops working after its five minutes, or that revoking one phone leaves another paired. The certificate download and a venue without its own authority are also untested, and so is a paired phone that tries to list or revoke devices. Please cover these cases against the running server, without slow tests and without weakening existing checks, because mistakes here would let the wrong device in or lock the right one out.

The present tests prove the basic story: a manager makes a link, a phone redeems it, a second client is refused with the same token, and a revoked phone gets 401. What they leave open is everything that involves two links, two phones, the passage of time or a different venue setup. Those are the places where the pairing code keeps state, so a regression there would go unnoticed.

PairingLinks states three promises about a token: it is good for one use, it is valid for kLinkValidity, and a new link replaces the one not yet used. The test of the spent token covers the first promise only. If Issue started to keep the older hash as well, or if Redeem stopped looking at the expiry, the test that redeems a fresh token once and then again would still pass.

Replacement is easy to test over HTTP. The manager asks for two links in a row, the phone tries the first token and then the second. The first has to give 403 with the text about an expired or used link. The second has to give 200, which also shows that a wrong try does not use up the current token.

Expiry is harder, because ServerHarness runs a RealEventLoop on the real clock. Waiting five minutes is out of the question, and the server takes a RealEventLoop, so the VirtualEventLoop that other tests use does not fit here. However, Issue takes the time as a parameter. The fixture owns the Pairing, so it can issue a token as of an earlier moment and let the real redeem route judge it.

That call has to run on the loop thread, since PairingLinks is for the loop thread alone and the server is already running by then. ServerHarness::on_loop runs a task there and waits for it, so the token can be assigned to a local variable captured by reference and returned safely.

As an example, take a token issued six minutes ago. Its validity of 300000 ms ended one minute ago, so the redeem answers 403 and the client still gets 401 from /api/messages/rows. A token issued four minutes ago has one minute left, so the redeem answers 200 and the same rows request answers 200. The present tests redeem tokens within moments of issuing them, so neither outcome is checked.

I keep a full minute on each side of the limit on purpose. A test at exactly five minutes would depend on whether the comparison is strict and on how long the request takes. One minute is far more than a slow machine needs for a request, and it still catches a wrong unit or a missing expiry check.

The setup is the next obstacle. The constructor builds its PairingSetup inside the route callback with a fixed certificate text, so no test can run a venue that has no authority of its own. Changing pairing_->setup after the server has started would be shorter, but RegisterPairingRoutes may well look at the certificate when it registers, so that shortcut would rest on a guess. Passing the setup to the constructor builds the server the way the program would.

The constructor therefore takes a PairingSetup with the present values as its default, and a small derived fixture passes one with an empty certificate. The callback can capture the parameter by reference, because ServerHarness adds the routes while it is being constructed and the parameter outlives that. With the empty certificate the link reply should carry null for certificate, which is what the present comment beside the setup says, while the fingerprint stays "AB:CD" and the phone still pairs.

The download itself deserves one direct check. A device has to fetch /ca.crt before it trusts the console, so a client without any session must get it. I expect status 200 and the body "CA PEM", the text given in the setup. The body check assumes that the route sends the text as it stands, which is probably so since the field is described as the certificate for download. A 401 from the message route right after it shows that the download did not open anything else.

For revocation, a single phone cannot show that only the named device is logged out. A Revoke that ended every paired device's session would give the same results. With two phones, I read the first one's id while the list has a single entry, and only then pair the second. That way the test does not depend on the order of the list. After revoking that id, one device is left with a different id, the first phone gets 401 and the second still gets 200.

A paired phone should also be kept away from device management. The present lines check that it cannot make a link or grant itself a right, but not that it cannot list or revoke devices. Both requests should answer 403. The device list that the manager reads afterwards must still hold one entry, so the existing size check also confirms that the refused revoke did nothing.

Several tests now need the same steps, so I want small helpers for taking a token from the manager, redeeming it, and expecting a refusal. The refusal helper checks the status, the error text and the 401 afterwards, which are the same three checks the spent-token case makes today. Moving that case onto the helper loses nothing. The redeem that sends an iPhone User-Agent stays written out, because it needs its own header and looks at the cookie.

The comment at the top says that each test logs a manager in and takes its token from a link. That is no longer true once a test issues tokens directly, so it has to say so. I leave out the case of an empty venue_origin: the header describes when it is empty, but not which status a link request then gets, and that has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Runs the pairing routes through a real server and HTTP clients that act as manager and phone.
- * Each test logs a manager in, grants a right through a test route, takes the token out of a link
- * and redeems it with another client. Status codes then show what a session may do: 401 where
+ * Most tests log a manager in, grant a right through a test route, take the token out of a link
+ * and redeem it with another client; the test of a link's age issues its tokens on the loop
+ * instead. Status codes then show what a session may do: 401 where
  * there is none, 403 where it lacks access. The fixture opens only the message path to paired
  * devices, so the voting route shows the limit.
  */
@@ -25,11 +26,15 @@
 // pairing routes, a route of the message panel and one of another panel.
 class PairingRoutesTest : public ::testing::Test {
  protected:
-  PairingRoutesTest()
-      : harness_(Options(), [this](Router& router) {
-          // The certificate text is not empty, so a link reply names /ca.crt instead of null.
-          pairing_ = std::make_unique<Pairing>(harness_.loop(), PairingSetup{[] { return std::string(kVenue); },
-                                                                            "CA PEM", "AB:CD"});
+  // With a certificate text a link reply names /ca.crt, with an empty one it gives null.
+  static PairingSetup VenueSetup(const std::string& ca_pem) {
+    return PairingSetup{[] { return std::string(kVenue); }, ca_pem, "AB:CD"};
+  }
+
+  // The routes are added while harness_ is constructed, so the callback may refer to setup.
+  explicit PairingRoutesTest(const PairingSetup& setup = VenueSetup("CA PEM"))
+      : harness_(Options(), [this, &setup](Router& router) {
+          pairing_ = std::make_unique<Pairing>(harness_.loop(), setup);
           RegisterPairingRoutes(router, *pairing_);
           router.add(Method::Get, "/api/messages/rows", [](const Request&) { return Response::json({{"rows", 1}}); });
           router.add(Method::Get, "/api/voting/question", [](const Request&) { return Response::json({}); });
@@ -63,11 +68,32 @@
   // Without a # find gives npos, and npos + 1 wraps to 0, so the whole text would come back as the
   // token.
   static std::string TokenOf(const std::string& url) { return url.substr(url.find('#') + 1); }
+  // The token of a new link the manager asks for.
+  static std::string LinkToken(TestHttpClient& manager) {
+    return TokenOf(manager.post("/api/pairing/link", {}).json()["url"]);
+  }
+  // A token as if its link had been made age ago. The server runs on the real clock, so the time of
+  // issue moves into the past instead of the test waiting.
+  std::string TokenOfAge(Millis age) {
+    std::string token;
+    harness_.on_loop([&] { token = pairing_->links.Issue(harness_.loop().steady_now() - age); });
+    return token;
+  }
+  static testing::TestResponse Redeem(TestHttpClient& client, const std::string& token) {
+    return client.post("/api/pairing/redeem", {{"token", token}});
+  }
+  // REQUIRES: client has no session that may call the message panel. The 401 shows that the
+  // refused attempt left none behind.
+  static void ExpectRefused(TestHttpClient& client, const std::string& token) {
+    auto refused = Redeem(client, token);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.json()["error"], "This pairing link has expired or was already used");
+    EXPECT_EQ(client.get("/api/messages/rows").status, 401);
+  }
   // A phone paired with a link the manager made.
   TestHttpClient PairedPhone(TestHttpClient& manager) {
     TestHttpClient phone = harness_.client();
-    const std::string token = TokenOf(manager.post("/api/pairing/link", {}).json()["url"]);
-    EXPECT_EQ(phone.post("/api/pairing/redeem", {{"token", token}}).status, 200);
+    EXPECT_EQ(Redeem(phone, LinkToken(manager)).status, 200);
     return phone;
   }
 
@@ -103,7 +129,7 @@
 
 TEST_F(PairingRoutesTest, ALinkLogsOneDeviceInForTheMessagePanelOnlyAndOnce) {
   TestHttpClient manager = Manager();
-  const std::string token = TokenOf(manager.post("/api/pairing/link", {}).json()["url"]);
+  const std::string token = LinkToken(manager);
 
   TestHttpClient phone = harness_.client();
   // The same request gives 200 after redeeming, so the access comes from the pairing alone.
@@ -117,14 +143,13 @@
   EXPECT_EQ(phone.get("/api/voting/question").status, 403);
   EXPECT_EQ(phone.post("/api/pairing/link", {}).status, 403);
   EXPECT_EQ(phone.post("/api/test/unlock", {{"right", "manager"}}).status, 403) << "no way to the other rights";
-
-  // A fresh client shows that the token itself is spent, and the 401 at the end that the refused
-  // attempt left no session behind.
+  // Nor may it see or revoke devices; the manager's list below still holds it.
+  EXPECT_EQ(phone.get("/api/pairing/devices").status, 403);
+  EXPECT_EQ(phone.post("/api/pairing/devices/revoke", {{"id", 1}}).status, 403);
+
+  // A fresh client shows that the token itself is spent.
   TestHttpClient second = harness_.client();
-  auto again = second.post("/api/pairing/redeem", {{"token", token}});
-  EXPECT_EQ(again.status, 403);
-  EXPECT_EQ(again.json()["error"], "This pairing link has expired or was already used");
-  EXPECT_EQ(second.get("/api/messages/rows").status, 401);
+  ExpectRefused(second, token);
 
   // The manager's own session is untouched, and lists the phone.
   auto devices = manager.get("/api/pairing/devices").json()["devices"];
@@ -148,6 +173,23 @@
   EXPECT_EQ(manager.post("/api/pairing/devices/revoke", {{"id", "1"}}).status, 400);
 }
 
+TEST_F(PairingRoutesTest, RevokingOneDeviceLeavesTheOtherPaired) {
+  TestHttpClient manager = Manager();
+  TestHttpClient lost = PairedPhone(manager);
+  // Read while the list has one entry, so the test does not depend on the order of two.
+  const auto id = manager.get("/api/pairing/devices").json()["devices"][0]["id"];
+  TestHttpClient kept = PairedPhone(manager);
+  ASSERT_EQ(manager.get("/api/pairing/devices").json()["devices"].size(), 2u);
+
+  auto after = manager.post("/api/pairing/devices/revoke", {{"id", id}});
+  ASSERT_EQ(after.status, 200);
+  const auto left = after.json()["devices"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0]["id"], id);
+  EXPECT_EQ(lost.get("/api/messages/rows").status, 401);
+  EXPECT_EQ(kept.get("/api/messages/rows").status, 200);
+}
+
 TEST_F(PairingRoutesTest, ADeviceThatLogsOutLeavesTheList) {
   TestHttpClient manager = Manager();
   TestHttpClient phone = PairedPhone(manager);
@@ -157,5 +199,51 @@
   EXPECT_EQ(phone.get("/api/messages/rows").status, 401);
 }
 
+TEST_F(PairingRoutesTest, ANewLinkReplacesTheOneNotYetUsed) {
+  TestHttpClient manager = Manager();
+  const std::string replaced = LinkToken(manager);
+  const std::string current = LinkToken(manager);
+  TestHttpClient phone = harness_.client();
+  ExpectRefused(phone, replaced);
+  // The refused try does not use up the current link.
+  EXPECT_EQ(Redeem(phone, current).status, 200);
+  EXPECT_EQ(phone.get("/api/messages/rows").status, 200);
+}
+
+TEST_F(PairingRoutesTest, ALinkExpiresAfterItsValidity) {
+  // A minute on either side of the limit, so a slow machine does not change the outcome.
+  constexpr Millis kMargin{60 * 1000};
+  TestHttpClient late = harness_.client();
+  ExpectRefused(late, TokenOfAge(PairingLinks::kLinkValidity + kMargin));
+  TestHttpClient in_time = harness_.client();
+  EXPECT_EQ(Redeem(in_time, TokenOfAge(PairingLinks::kLinkValidity - kMargin)).status, 200);
+  EXPECT_EQ(in_time.get("/api/messages/rows").status, 200);
+}
+
+TEST_F(PairingRoutesTest, ADeviceFetchesTheCertificateBeforeItPairs) {
+  TestHttpClient phone = harness_.client();
+  auto certificate = phone.get("/ca.crt");
+  ASSERT_EQ(certificate.status, 200);
+  EXPECT_EQ(certificate.body, "CA PEM");
+  EXPECT_EQ(phone.get("/api/messages/rows").status, 401);
+}
+
+// A venue with a certificate of its own has no authority to offer for download.
+class PairingWithoutAuthorityTest : public PairingRoutesTest {
+ protected:
+  PairingWithoutAuthorityTest() : PairingRoutesTest(VenueSetup("")) {}
+};
+
+TEST_F(PairingWithoutAuthorityTest, ALinkNamesNoCertificateButStillPairs) {
+  TestHttpClient manager = Manager();
+  auto link = manager.post("/api/pairing/link", {});
+  ASSERT_EQ(link.status, 200);
+  const auto body = link.json();
+  EXPECT_TRUE(body["certificate"].is_null());
+  EXPECT_EQ(body["fingerprint"], "AB:CD");
+  TestHttpClient phone = PairedPhone(manager);
+  EXPECT_EQ(phone.get("/api/messages/rows").status, 200);
+}
+
 }  // namespace
 }  // namespace zeb
